When the Wayland message box cannot be drawn, the program waits for an answer nobody can give. If the shared memory is refused, no window appears, but the modal loop still runs and the error text is lost. If cairo fails, for instance on a picture too large for it, a blank box goes up without a word.

A box that cannot be drawn at first should give its reason, caption and text on standard error, and the call should return. An open box whose redraw fails should give the reason and keep its last picture.

An error box is the last thing a failing program says, so it matters most that its text reaches someone. At present the drawing can fail in two ways, and in both of them the message is lost and the program stops at a box that nobody can read.

The first way is a refusal by the system. DrawnBuffer folds the check of memfd_create's result, the ftruncate call and the mmap call into one expression and returns nullptr if any of the three calls fails. DrawBox then returns before it attaches or commits anything, and it says nothing. A Wayland surface without a buffer is not mapped, so it gets no keyboard focus and no pointer. WaylandMessageBox nevertheless enters its loop, which ends only when box.dismissed is set, and it waits with NO_DEADLINE.

The second way is a failure inside cairo. A cairo context keeps its first error and silently ignores the drawing calls that follow, and the present code never asks for the status. The shared memory starts out as zeros, which in ARGB8888 means fully transparent. If the cairo surface is in error from the start, DrawnBuffer therefore hands back a perfectly valid buffer with nothing in it.

Take a process that has used up its file descriptors. Today memfd_create gives -1, pixels becomes MAP_FAILED, DrawnBuffer returns nullptr, and the loop waits without end for a window that is not there. With the change, standard error gets "message box: cannot create the shared memory: Too many open files", followed by the caption and the text, and the call returns.

Now take a text of 2500 lines at a lineHeight of 15, which makes textHeight 37500. cairo's image surfaces stop at 32767 pixels a side, so cairo_image_surface_create_for_data returns a surface in error, although the memory itself is created and mapped without trouble. Today the transparent buffer is attached and the user gets an empty box. With the change, cairo_status reports the invalid size, DrawnBuffer returns nullptr, and the 2500 lines go to standard error, where they can at least be scrolled.

The same limit matters on a redraw. About 1300 such lines fit at scale 1 but not at scale 2. If the box moves to a denser output, the present code replaces a readable picture with a transparent one. Once a cairo failure counts as a failure of DrawnBuffer, the early return in DrawBox leaves the old buffer attached and box.buffer untouched. The buffer scale is set only after that return, so the old picture also keeps the scale it was drawn for.

The status needs to be read only once, after Paint and before cairo_destroy. Because the error sticks to the context, one look at the end covers the scaling, the icon, the text and the button together. A context made on a failed surface takes over that surface's status, so the size case needs no check of its own. This also catches a font failure halfway through, which today could leave a box with a background and no message.

Measuring needs the same look. PlanLayout uses a scratch context, and if that context is in error the extents come out as zero, so the box would be planned too small for its text. I keep the status in Layout and let DrawnBuffer refuse a layout that was not measured. PlanLayout itself stays quiet, because it also runs when a mouse button changes, and a line on standard error for each click would be noise.

For the system calls I want the reason and not just the fact, so each call needs its own check while errno is still fresh. Creating and sizing the memory go into a helper that returns -1 after reporting, and mmap is checked in DrawnBuffer. The descriptor is closed on each of these failure paths, including the new one where painting fails after the mapping succeeded.

WaylandMessageBox has to learn that the first drawing failed. I considered a failure flag in WaylandBox, but that record is declared in a shared header, and box.buffer already carries the answer. ShowSurface waits for the first configure, whose handler draws the box, so a null box.buffer after it means that nothing was drawn. Later failures leave the old buffer in place, so the pointer does not become null while the loop runs.

Retrying inside the loop is the other option, since a later configure would call DrawBox again. I reject it because an unmapped window can hardly count on another configure, and a text that is too tall fails the same way each time. Ending the process is wrong too, since the caller may have its own cleanup to do after the box.

With the loop conditioned on box.buffer, the existing teardown serves both outcomes: HideSurface, the optional wl_buffer_destroy, the Roundtrip and the clearing of the record. There is no second exit path to keep in step. The one difference a caller can notice is that the call may now return without the user having dismissed anything. The backend's contract speaks of returning on dismissal, but in this case dismissal is impossible, so returning is the only useful behaviour.

The caption and text arrive in Windows-1252, while a terminal or a journal on these systems expects UTF-8. ForEachLine already delivers UTF-8 lines and is what the box itself paints from, so I use it for the fallback as well. The backend is promised non-null strings, and an empty text simply prints as an empty line. The reason comes first, then the caption, then the text.

A test should run the box with a descriptor limit that makes memfd_create fail and check that the call returns with the reason, the caption and the text on standard error. A second test should pass a text of 2500 lines and expect the same outcome with cairo's reason. A third should open an ordinary short box and check that it still waits for its answer and writes nothing to standard error. The redraw case needs a compositor that can change the output scale, and there the test should check that box.buffer is the same before and after the failure.

@@ -1,5 +1,6 @@
 // MessageBoxA as a small toplevel of its own, drawn with cairo into shared memory: error icon,
-// text in DejaVu Sans (fonts-dejavu-core) found through fontconfig, one OK button.
+// text in DejaVu Sans (fonts-dejavu-core) found through fontconfig, one OK button. A box that
+// cannot be drawn is written to standard error instead, and no answer is waited for.
 
 #include "platform/wayland/wayland_state.h"
 
@@ -7,7 +8,10 @@
 #include <libdecor.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +62,7 @@
 
 struct Layout {
     int width, height;
+    cairo_status_t status;  // of measuring the text: unless it is success, the sizes are wrong
     int textX, textY, lineHeight;
     Rectangle button;
 };
@@ -77,10 +82,13 @@
         textWidth = extents.x_advance > textWidth ? extents.x_advance : textWidth;
         ++lineCount;
     });
+    // The context keeps its first error, so this covers the font and every line measured.
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(scratch);
 
     Layout layout = {};
+    layout.status = status;
     layout.lineHeight = (int)std::lround(font.height);
     const int textHeight = layout.lineHeight * lineCount;
     const int bodyHeight = textHeight > ICON_SIZE ? textHeight : ICON_SIZE;
@@ -139,30 +147,84 @@
     DrawButton(cairo, layout.button);
 }
 
-// A buffer of shared memory the size of the box's pixels, drawn once.
+// One line on standard error: the step of the drawing that failed, and why.
+void ReportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "message box: cannot %s: %s\n", step, reason);
+}
+
+// What the box would have said, on standard error and in UTF-8: the caption, then the text.
+void WriteToStandardError(const char* text, const char* caption)
+{
+    const auto writeLine = [](const char* line, int) { std::fprintf(stderr, "%s\n", line); };
+    ForEachLine(caption, writeLine);
+    ForEachLine(text, writeLine);
+}
+
+// A descriptor of `size` bytes of memory to share with the compositor; -1, after reporting the
+// failure, when the system refuses.
+int SharedMemory(size_t size)
+{
+    const int fd = memfd_create("message-box", MFD_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("create the shared memory", std::strerror(errno));
+        return -1;
+    }
+    if (ftruncate(fd, (off_t)size) != 0) {
+        ReportFailure("size the shared memory", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Paints the box on `surface`; false, after reporting the failure, when cairo could not.
+bool PaintSurface(cairo_surface_t* surface, const Layout& layout, int scale, const char* text)
+{
+    cairo_t* cairo = cairo_create(surface);
+    cairo_scale(cairo, scale, scale);
+    Paint(cairo, layout, text);
+    // A context takes over its surface's error, keeps the first one it meets and ignores the
+    // calls after it, so one look at the end covers the whole picture.
+    const cairo_status_t status = cairo_status(cairo);
+    cairo_destroy(cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    ReportFailure("paint the box", cairo_status_to_string(status));
+    return false;
+}
+
+// A buffer of shared memory the size of the box's pixels, drawn once; null, after one line on
+// standard error, when the box could not be measured or painted or its memory was refused.
 wl_buffer* DrawnBuffer(const Layout& layout, int scale, const char* text)
 {
+    if (layout.status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("measure the text", cairo_status_to_string(layout.status));
+        return nullptr;
+    }
     const int width = layout.width * scale;
     const int height = layout.height * scale;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const size_t size = (size_t)stride * (size_t)height;
-    const int fd = memfd_create("message-box", MFD_CLOEXEC);
-    void* pixels = fd >= 0 && ftruncate(fd, (off_t)size) == 0
-                       ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
+    const int fd = SharedMemory(size);
+    if (fd < 0)
+        return nullptr;
+    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
-        if (fd >= 0)
-            close(fd);
+        ReportFailure("map the shared memory", std::strerror(errno));
+        close(fd);
         return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         (unsigned char*)pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, scale, scale);
-    Paint(cairo, layout, text);
-    cairo_destroy(cairo);
+    const bool painted = PaintSurface(surface, layout, scale, text);
     cairo_surface_destroy(surface);
     munmap(pixels, size);
+    // Memory that cairo gave up on is blank or half painted: not worth showing.
+    if (!painted) {
+        close(fd);
+        return nullptr;
+    }
 
     wl_shm_pool* pool = wl_shm_create_pool(wayland.shm, fd, (int32_t)size);
     wl_buffer* buffer =
@@ -188,6 +250,9 @@
     // The layout is worked out again from the text on every draw rather than kept, so the size
     // always matches the text the box was opened with.
     wl_buffer* buffer = DrawnBuffer(PlanLayout(box.text), window.scale, box.text);
+    // DrawnBuffer has said why. A box already on the screen keeps its last picture, at the scale
+    // that was drawn for, and can still be answered; for one that never had a picture,
+    // box.buffer stays null and WaylandMessageBox gives up on it.
     if (!buffer)
         return;
     wl_surface_set_buffer_scale(window.surface, window.scale);
@@ -236,14 +301,20 @@
     box.text = text;
     const Layout layout = PlanLayout(text);
     // ShowSurface waits for the frame's first configure, whose handler draws the box through
-    // ApplySize and DrawBox, so the box has content before the loop starts.
+    // ApplySize and DrawBox, so afterwards the box has its content, or box.buffer is null
+    // because the drawing failed.
     ShowSurface(box.window, caption, layout.width, layout.height);
     const WaylandWindow* ownerWindow = owner ? (WaylandWindow*)owner->native : nullptr;
     // The parent is set only when the owner has a libdecor frame of its own.
     if (ownerWindow && ownerWindow->frame)
         libdecor_frame_set_parent(box.window.frame, ownerWindow->frame);
-    // A modal loop: only the box's key, button and close handlers set dismissed.
-    while (!box.dismissed) {
+    // Without a buffer the compositor never shows the surface, so no key or click could dismiss
+    // the box: its message goes to standard error and the loop is passed over.
+    if (!box.buffer)
+        WriteToStandardError(text, caption);
+    // A modal loop: only the box's key, button and close handlers set dismissed. A failed redraw
+    // keeps the old buffer, so box.buffer does not become null in here.
+    while (box.buffer && !box.dismissed) {
         WaylandWaitForEvents(NO_DEADLINE);
         WaylandDrainEvents();
     }
